The memo editor tests repeat their setup. Several tests spell out the same editor rectangle, the table-driven editing test builds its own harness beside the shared fixture, and most rows of the callback answer table carry a full lambda that differs from its neighbours in a key and a number. The parameterised answer test also has to start the paced keyboard empty and fill it afterwards. Please make the tests state just what is particular to each scenario, so that a new case is short to write and a wrong condition is easy to spot. The scenarios and checks must stay as they are.

The weak spot is the table of callback answers. Five of its rows hold a lambda of the form `m != MemoMode::Idle && k == X ? N : 0`, and a sixth holds the same expression with `==` in place of `!=`. The information in each is one key and one answer. The single character that separates a rule for key calls from a rule for idle calls sits in the middle of a long line, where a mistake would be easy to miss.

The same kind of repetition appears in how the editor is made. The corners 1, 1, 10, 40 are written six times across five tests: the editing table, the Esc test, the printout test (twice), the callback order test and the answer test. None of the checks around those places looks at the rectangle, so a reader has to compare four numbers only to learn that they do not matter there.

`MemoEditing` has a further duplicate. It derives from `TestWithParam` and declares a local `testing_support::Harness h`, although `MemoTest` already owns a harness under the same name. `MemoAnswers` shows the better arrangement, since it derives from `MemoTest` and `WithParamInterface`. If `MemoEditing` follows it, the body can go on using `h` unchanged, and googletest still constructs a fresh fixture, and so a fresh harness, for each parameter.

The awkward start in the answer test comes from a parameter type. `slowly()` takes a `std::initializer_list<int>`, and the keys of an `AnswerCase` are a `std::vector<int>`, which cannot be converted to one. The test therefore calls `slowly({})` and then assigns `script` directly, with two comment lines to explain why that works. Taking a `const std::vector<int>&` instead cures this at the source: a braced list of keys still builds the argument, and `c.keys` can be passed as it is. The first statement of `slowly()` copies from `begin()` to `end()`, so it needs no change.

For the rules I want two small functions that return the `std::function` that the table stores. `toKey(pressed, answer)` keeps the `!=` condition and `toIdleAfter(pressed, answer)` keeps the `==` condition. Both capture their two integers by value, because the returned rule outlives the call that made it; a capture by reference would dangle by the time the editor asks for an answer.

I considered replacing the function in `AnswerCase` with plain data, that is, a mode, a key and a number. That fits six rows but not the last one, which answers 99 to whatever it is asked, the start-up call included. Such a struct would need a special value for that row, so keeping the function type and leaving that lambda alone is simpler.

The condition in `toKey` has to stay "not idle" and must not become a comparison with `MemoMode::Key`. The editor reports `KeyChanged` instead of `Key` once the text has been changed, and several rows type 'q' first. The start-up call also passes the "not idle" test, but the rule then compares the last key, which is 0 on a keyboard that has read nothing, so it still answers 0 there.

Take the row where 27 abandons. Its keys are 'q' and F5, and F5 has the code -4. On the key call for F5 the mode is `KeyChanged` and the last key is -4, so the present lambda returns 27; `toKey(key::F5, 27)` evaluates the same comparison and also returns 27. On the idle call after 'q' both return 0. The text therefore comes back as "ab" with `saved` false, as the row expects.

The idle row works out the same way. After 'q' has been read, the next idle call carries `MemoMode::Idle` and the last key 'q'. Both the present lambda and `toIdleAfter('q', 23)` answer 23, and the result is "qab", saved. On the key call for 'q' itself, both answer 0, so the character is typed first. Naming the helper after the idle call that follows the key makes that order readable from the table.

For the editor I prefer a function in the fixture to a member object. A member called `editor` would be hidden by the local variables of that name, and tests that check layout probably need corners of their own. `usualEditor()` returns the object by value. Returning a braced initialiser constructs it directly in the caller, so the context reference that `MemoEditor` holds is simply bound to `h.ctx`, which lives as long as the fixture. Tests that need one result can call `edit` on the temporary, as the Esc and printout tests already do.

One detail in the table must survive the tidying. The expected text of the row for 33 is written as two adjacent literals, "\x0c" and "ab", because a and b are hexadecimal digits and would otherwise be read as part of the escape. I keep that row on several lines with the literals as they stand and replace only its rule. The other five rows become short enough for one line each.

No new test is needed, since the existing cases already pin down what matters: the expected text and the saved flag for each answer, and an empty `script` at the end, which shows that the keys reached the editor through `slowly()`. The `EXPECT` lines keep their meaning, and the case descriptions stay word for word, so a failure is still reported under the same name. What remains to be checked is that the other calls of `slowly()` pass braced lists of keys, which a vector parameter accepts just as well.

@@ -34,9 +34,12 @@
     testing_support::Harness h;
     std::deque<int> script;
 
+    // An editor in the rectangle used where its size does not matter: ten rows of 40 columns.
+    ui::MemoEditor usualEditor() { return {h.ctx, 1, 1, 10, 40}; }
+
     // Keys that come one at a time, each only once the editor has waited for it, so that the editor
     // pauses (and calls its callback idle) before every key.
-    void slowly(std::initializer_list<int> keys) {
+    void slowly(const std::vector<int>& keys) {
         script.assign(keys.begin(), keys.end());
         // The start time is captured so that a request at the very moment of the call does not
         // already get the first key.
@@ -71,17 +74,16 @@
     *os << c.what;
 }
 
-class MemoEditing : public ::testing::TestWithParam<EditCase> {};
+// Reuses MemoTest for its harness and editor; the keys are typed ahead.
+class MemoEditing : public MemoTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(MemoEditing, KeysChangeTheText) {
     const EditCase& c = GetParam();
-    testing_support::Harness h;
     for (int k : c.keys) h.keys().type(k);
     // Ctrl-W is queued last so the editor ends saving after the scenario's keys; pendingKeys of 0
     // below then shows it neither stopped earlier nor left a key unread.
     h.keys().type(CtrlW);
-    ui::MemoEditor editor(h.ctx, 1, 1, 10, 40);
-    const ui::MemoResult r = editor.edit(c.text);
+    const ui::MemoResult r = usualEditor().edit(c.text);
     EXPECT_TRUE(r.saved) << c.what;
     EXPECT_EQ(r.text, c.expected) << c.what;
     EXPECT_EQ(h.keys().pendingKeys(), 0u) << c.what;
@@ -131,7 +133,7 @@
 // passed in.
 TEST_F(MemoTest, EscAbandonsAndGivesTheTextAsItWas) {
     h.keys().type({'x', Enter, Esc});
-    const ui::MemoResult r = ui::MemoEditor(h.ctx, 1, 1, 10, 40).edit("ab\r\n");
+    const ui::MemoResult r = usualEditor().edit("ab\r\n");
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.text, "ab\r\n");
 }
@@ -142,12 +144,12 @@
         std::string("\x1b!\x05") + std::string("┌──┐ Zażółć"_cp) + "\r\n\x0cstrona 2\nx\r\n\r\n";
     // Saving at once must give back every byte, escape codes and box characters included.
     h.keys().type(CtrlW);
-    EXPECT_EQ(ui::MemoEditor(h.ctx, 1, 1, 10, 40).edit(text).text, text);
+    EXPECT_EQ(usualEditor().edit(text).text, text);
     // Lines split only at CR LF, so the lone LF stays inside the second line and the text ends in
     // two empty lines. Ctrl-PgDn reaches the last, empty line, and two Ups reach the line that
     // starts with the form feed. 'x' goes in front of the form feed.
     h.keys().type({key::CtrlPgDn, Up, Up, 'x', CtrlW});
-    const ui::MemoResult r = ui::MemoEditor(h.ctx, 1, 1, 10, 40).edit(text);
+    const ui::MemoResult r = usualEditor().edit(text);
     EXPECT_EQ(r.text,
               std::string("\x1b!\x05") + std::string("┌──┐ Zażółć"_cp) + "\r\nx\x0cstrona 2\nx\r\n\r\n");
 }
@@ -231,7 +233,7 @@
 }
 
 TEST_F(MemoTest, TheCallbackSeesTheStartEveryPauseAndEveryKey) {
-    ui::MemoEditor editor(h.ctx, 1, 1, 10, 40);
+    ui::MemoEditor editor = usualEditor();
     std::vector<Told> told;
     int inits = 0;
     editor.callback([&](MemoMode mode, int line, int col) {
@@ -276,19 +278,28 @@
 
 TEST_P(MemoAnswers, TheCallbacksAnswerDecides) {
     const AnswerCase& c = GetParam();
-    ui::MemoEditor editor(h.ctx, 1, 1, 10, 40);
+    ui::MemoEditor editor = usualEditor();
     // The rule gets the key the keyboard read last, so an idle call sees the previous key and a
     // key call sees the current one.
     editor.callback([&](MemoMode mode, int, int) { return c.answer(mode, h.ctx.keyboard->lastKey()); });
-    // The pacing hook is installed with an empty script and the script is filled afterwards; the
-    // hook reads script through the fixture, so it sees the new keys.
-    slowly({});
-    script.assign(c.keys.begin(), c.keys.end());
+    slowly(c.keys);
     const ui::MemoResult r = editor.edit("ab");
     EXPECT_EQ(r.text, c.expected) << c.what;
     EXPECT_EQ(r.saved, c.saved) << c.what;
     // Every scripted key must have been read, so the editor did not end before its last key.
     EXPECT_TRUE(script.empty()) << c.what;
+}
+
+// The rule that gives `answer` to the key call for `pressed` and 0 to every other call. It takes any
+// mode but Idle, since a key call is KeyChanged instead of Key once the text has been changed.
+std::function<int(MemoMode, int)> toKey(int pressed, int answer) {
+    return [=](MemoMode m, int k) { return m != MemoMode::Idle && k == pressed ? answer : 0; };
+}
+
+// The rule that gives `answer` to an idle call when `pressed` is the key read last, and 0 to every
+// other call.
+std::function<int(MemoMode, int)> toIdleAfter(int pressed, int answer) {
+    return [=](MemoMode m, int k) { return m == MemoMode::Idle && k == pressed ? answer : 0; };
 }
 
 // In the 27 case 'q' is typed, then the F5 key call answered 27 ends unsaved with the original
@@ -297,37 +308,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Memo, MemoAnswers,
     ::testing::Values(
-        AnswerCase{"Esc answered with 23 ends keeping the edits",
-                   {'q', Esc},
-                   [](MemoMode m, int k) { return m != MemoMode::Idle && k == Esc ? 23 : 0; },
-                   "qab",
-                   true},
-        AnswerCase{"23 to an idle call ends keeping the edits",
-                   {'q'},
-                   [](MemoMode m, int k) { return m == MemoMode::Idle && k == 'q' ? 23 : 0; },
-                   "qab",
-                   true},
-        AnswerCase{"27 abandons",
-                   {'q', key::F5},
-                   [](MemoMode m, int k) { return m != MemoMode::Idle && k == key::F5 ? 27 : 0; },
-                   "ab",
-                   false},
-        AnswerCase{"32 ignores the key",
-                   {'q', 'r', CtrlW},
-                   [](MemoMode m, int k) { return m != MemoMode::Idle && k == 'q' ? 32 : 0; },
-                   "rab",
-                   true},
+        AnswerCase{"Esc answered with 23 ends keeping the edits", {'q', Esc}, toKey(Esc, 23), "qab", true},
+        AnswerCase{"23 to an idle call ends keeping the edits", {'q'}, toIdleAfter('q', 23), "qab", true},
+        AnswerCase{"27 abandons", {'q', key::F5}, toKey(key::F5, 27), "ab", false},
+        AnswerCase{"32 ignores the key", {'q', 'r', CtrlW}, toKey('q', 32), "rab", true},
         AnswerCase{"33 types the key as a character",
                    {key::ctrl('L'), CtrlW},
-                   [](MemoMode m, int k) { return m != MemoMode::Idle && k == key::ctrl('L') ? 33 : 0; },
+                   toKey(key::ctrl('L'), 33),
                    "\x0c"
                    "ab",
                    true},
-        AnswerCase{"an answer from 1 to 31 acts as that key",
-                   {'q', CtrlW},
-                   [](MemoMode m, int k) { return m != MemoMode::Idle && k == 'q' ? key::End : 0; },
-                   "ab",
-                   true},
+        AnswerCase{"an answer from 1 to 31 acts as that key", {'q', CtrlW}, toKey('q', key::End), "ab", true},
         AnswerCase{"other answers count as 0", {'q', CtrlW}, [](MemoMode, int) { return 99; }, "qab", true}));
 
 }  // namespace
